The arrival tests for the office hand the manager one fixed door list, in which each entry's place matches its door number. A lookup that counted entries instead of comparing numbers would therefore choose the same doors. Please cover a list in a different order, and check for both doors that the player takes over the right door's position and rotation. Designers may order the list freely.

`Arrive` builds the `Systems` object, sets the fields of `DoorsManagerController` while the object is inactive, and then activates it so that the placing happens. The door list is written into the helper as `{{1, entry1}, {2, entry2}}`. Door 1 is always the first entry and door 2 always the second, so a door's number and its ordinal place in the list carry the same information. No test can separate the two, because `Arrive` takes no argument.

Two values show the problem. With the fixed list, the number 1 leads to `entry1` whether the manager compares the `number` field or takes entry `number - 1`, and the number 2 leads to `entry2` in both cases. With the list `{{2, entry2}, {1, entry1}}`, comparing numbers still gives `entry1` for 1, but counting places gives `entry2`. A lookup that simply took the last entry would pass for number 1 in this order and fail for number 2, so the test needs both arrivals. `DoorWrapped` has its own `number` field, which makes comparing numbers the intended rule. I expect the manager to follow it already, so this should pin existing behaviour.

I let `Arrive` accept the entries and keep the form without arguments, which passes the usual list on. Existing calls then read as before and get the same two entries. The alternative is to change `levelDoors` on the component that `Arrive` returns, but that is too late: the placing happens inside the call, when `systems` becomes active. Building a second `Systems` object by hand in the new test would work, but it would duplicate the set-up order that the helper exists to keep in one place. The usual list must still be filled from the handles `entry1` and `entry2`, so that `Arrive` remains usable once a door has been destroyed, and the comment about this moves along with the list.

The rotation needs some care. If the player already had the rotation of door 1, comparing the two afterwards would prove nothing, so the test turns the player by 180 degrees first. For the expected values I read the pose from the door itself instead of repeating coordinates. The comparison operators for `Vector3` and `Quaternion` are approximate, which suits poses that have passed through float arithmetic. Each arrival also uses a different number, so the second one has to move the player away from door 1 and cannot pass on a leftover pose.

The test should pin down that number 1 places the player at door 1 and number 2 at door 2 when door 2 is listed first, with position and rotation both taken over. It should also check that `NextEnterNumber` is empty after the second arrival and that neither arrival logs an error, since a reordered list is valid scene data. Nothing in the manager has to change for this.

@@ -41,15 +41,18 @@
         entry2 = door2;
     }
 
+    // The usual list, in the order of the door numbers. Filled from the handles, not from door1 and
+    // door2, so Arrive can still be called once a door has been destroyed.
+    DoorsManagerController* Arrive() { return Arrive({{1, entry1}, {2, entry2}}); }
+
+    // Takes the entries in the order in which the scene lists them.
     // Fields are set before the component's creation, as a scene load does.
-    DoorsManagerController* Arrive() {
+    DoorsManagerController* Arrive(const std::vector<DoorsManagerController::DoorWrapped>& entries) {
         engine::GameObject* systems = Spawn("Systems");
         systems->SetActive(false);
         auto* doors = systems->AddComponent<DoorsManagerController>();
         doors->player = player;
-        // Filled from the handles, not from door1 and door2, so Arrive can still be called once a
-        // door has been destroyed.
-        doors->levelDoors = {{1, entry1}, {2, entry2}};
+        doors->levelDoors = entries;
         // The placing happens inside this call: the tests read the player's position right after
         // Arrive, without stepping a frame.
         systems->SetActive(true);
@@ -83,6 +86,27 @@
     EXPECT_EQ(player->transform().position(), start);
 }
 
+TEST_F(DoorsManagerControllerTest, TheDoorIsFoundByItsNumberWhateverTheOrderOfTheList) {
+    // Turned first, because a player who already had door 1's rotation would not show whether it
+    // is taken over.
+    player->transform().SetRotation(engine::Quaternion::Euler({0, 180, 0}));
+
+    // Door 2 is listed first, so counting entries instead of comparing numbers picks the wrong door.
+    Vorlun_GameManager::NextEnterNumber = 1;
+    Arrive({{2, entry2}, {1, entry1}});
+    EXPECT_EQ(player->transform().position(), door1->transform().position());
+    EXPECT_EQ(player->transform().rotation(), door1->transform().rotation());
+
+    // The other number as well: a lookup that always took the last entry would pass the first half.
+    Vorlun_GameManager::NextEnterNumber = 2;
+    Arrive({{2, entry2}, {1, entry1}});
+    EXPECT_EQ(player->transform().position(), door2->transform().position());
+    EXPECT_EQ(player->transform().rotation(), door2->transform().rotation());
+
+    EXPECT_EQ(Vorlun_GameManager::NextEnterNumber, std::nullopt);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
 TEST_F(DoorsManagerControllerTest, WithoutANumberThePlayerKeepsTheSceneStart) {
     Arrive();
     EXPECT_EQ(player->transform().position(), start);
